The device result tests leave two gaps. The header says that negative results are failures, but the tests never check the sign, so a failure with a positive number would pass. The reasons checked for a text and the codes checked for a number of their own are also two separate hand-kept lists, so a device result entered in only one of them escapes the other check without notice. The tests should pin down which device and download results are negative, zero or positive, and should fail when the two lists name different device results. The existing checks stay.

The tests check two properties of the result codes today. `EveryReasonHasItsOwnText` walks a local array, `reasons`, and demands a non-empty, distinct text from `DeviceResultText` for each entry. `NoTwoMeaningsShareANumber` walks `codes`, pairs of a name and a value, and demands that no value appears twice. Both are sound for what they are given, but neither says anything about the sign of a result, and neither knows what the other one covers.

The sign matters because it is part of the contract. The header states for `DownloadResult` that negative results are failures, and it gives `kDownloadKept` and `kDownloadStopped` the positive values 1 and 2 because a download that was not fetched has not necessarily failed. Front ends probably rely on that split. Suppose `kDeviceCardFault` became 11 instead of -11. Its text would still be there and 11 would still be unique, so both present tests would pass. With a check that each reason is below zero, the value 11 fails at once, and the message carries the text of the reason.

The second gap comes from keeping the lists by hand. Suppose someone adds a device result with the value -14 and enters it only in `codes`. The present loop inserts -14 into `seen`, finds it fresh and passes, and nobody asks whether it has a text. The opposite omission is just as quiet: a reason entered only in `reasons` gets its text checked, but a collision of its number with a download result goes unseen. In the new version the first case gives a set of device codes that contains -14 and an expected set that does not, so the comparison fails. The second case fails the same way with the roles reversed.

To compare the lists I need the reasons outside the first test, so I move them to a file-level `constexpr` array, `kReasons`, with the same eleven entries. The sign test can then use them too, and no third copy of the list appears. I considered merging everything into one table with a name, a value and a flag for the text. That would rewrite every row of `codes` and mix download results, which this test asks no text of, with device reasons. Keeping two lists and checking that they agree is smaller, and the lists also confirm each other.

The comparison has to leave out the download results, since those do not belong in `kReasons`. The names in `codes` already tell them apart: I collect the values whose name starts with `kDevice`. The expected set is `kReasons` plus `kDeviceOk` and `kDeviceError`, the two device results that have no reason text. Comparing whole sets covers both directions in one check, and on failure the test framework prints both sets, so the odd value is easy to find. The prefix is a naming convention, but a device result that broke it would itself make the sets differ as long as it stands in `kReasons`.

In the sign test, `kDeviceOk` and `kDownloadDone` must be exactly 0. `kDeviceError`, every entry of `kReasons` and the three download failures must be below 0. `kDownloadKept` and `kDownloadStopped` must be above 0, not merely non-negative, because a kept or stopped download must not read as done either. All of this follows from the values in the header, so the test passes with the program as it stands.

One limit remains: a result left out of both lists is still not noticed, because C++ offers no way to enumerate the members of an enum. I accept that, since a single entry in either list is now enough to force the other. The text assertions and the uniqueness assertion keep their conditions and messages, and only the source of the reasons changes. The file also needs `<iterator>` for `std::begin` and `std::end`, which build the expected set from the array.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -10,15 +11,17 @@
 namespace vadrel {
 namespace {
 
+// The device results that say why: all but success and the plain failure.
+constexpr int kReasons[] = {
+    kDeviceListUnbounded, kDeviceNotReady,    kDeviceNoRecording, kDeviceNoSuchFile,
+    kDeviceNoSuchFolder,  kDeviceInvalidName, kDeviceReadOnly,    kDeviceFolderNotEmpty,
+    kDeviceCardFault,     kDeviceDamaged,     kDeviceListIncomplete};
+
 // Every failure with a reason of its own says it in words, each its own;
 // success and a plain failure add nothing after the name.
 TEST(DeviceResultText, EveryReasonHasItsOwnText) {
-    const int reasons[] = {kDeviceListUnbounded, kDeviceNotReady,       kDeviceNoRecording,
-                           kDeviceNoSuchFile,    kDeviceNoSuchFolder,   kDeviceInvalidName,
-                           kDeviceReadOnly,      kDeviceFolderNotEmpty, kDeviceCardFault,
-                           kDeviceDamaged,       kDeviceListIncomplete};
     std::set<std::string> texts;
-    for (int reason : reasons) {
+    for (int reason : kReasons) {
         const std::string text = DeviceResultText(reason);
         EXPECT_FALSE(text.empty()) << reason;
         EXPECT_TRUE(texts.insert(text).second) << reason << ": " << text;
@@ -26,6 +29,23 @@
     EXPECT_STREQ(DeviceResultText(kDeviceOk), "");
     EXPECT_STREQ(DeviceResultText(kDeviceError), "");
     EXPECT_STREQ(DeviceResultText(12345), "");
+}
+
+// Negative means failed, whichever operation returned it, and 0 means done;
+// a download that was not fetched but did not fail is neither.
+TEST(DeviceResults, TheSignTellsFailure) {
+    EXPECT_EQ(int{kDeviceOk}, 0);
+    EXPECT_EQ(int{kDownloadDone}, 0);
+    EXPECT_LT(int{kDeviceError}, 0);
+    for (int reason : kReasons) {
+        EXPECT_LT(reason, 0) << DeviceResultText(reason);
+    }
+    for (int failure : {kDownloadFailed, kDownloadFailedShown, kDownloadRepairFailed}) {
+        EXPECT_LT(failure, 0);
+    }
+    for (int notFetched : {kDownloadKept, kDownloadStopped}) {
+        EXPECT_GT(notFetched, 0);
+    }
 }
 
 // A result means one thing whichever operation returned it: the download's
@@ -53,10 +73,18 @@
     static_assert(int{kDownloadDone} == int{kDeviceOk} &&
                   int{kDownloadFailed} == int{kDeviceError});
     std::map<int, std::string> seen;
+    std::set<int> deviceCodes;
     for (const auto& [name, value] : codes) {
         const auto [at, fresh] = seen.emplace(value, name);
         EXPECT_TRUE(fresh) << name << " and " << at->second << " are both " << value;
+        if (std::string(name).rfind("kDevice", 0) == 0) {
+            deviceCodes.insert(value);
+        }
     }
+    // A device result missing here or in kReasons would escape one of the checks.
+    std::set<int> expected(std::begin(kReasons), std::end(kReasons));
+    expected.insert({kDeviceOk, kDeviceError});
+    EXPECT_EQ(deviceCodes, expected);
 }
 
 } // namespace
